Loading a package happens in one long function body. That body reads the relationships, presentation, slide parts, table styles, charts, comments, content types and diagram drawings, and it also finishes the package. Intermediate results such as the content types and the drawing paths stay in scope until the end, and the required order is spread over comments between the stages. Please restructure the load so that its main function reads as a short sequence of named steps, each keeping its own intermediates. Loaded packages, returned errors and the order in which limits are charged must stay as they are.

Today parse_shared_package does everything itself. It reads the container entries, creates the ParseBudget and the PptxPackage, and then runs every stage inline, each except the charts followed by its own early return. The slide stages write into a local `stages`, the media step needs a local `content_types`, and the diagram step needs a local `drawing_paths`. All three stay visible until the function returns, although each matters to only a few neighbouring lines.

The cost falls on whoever changes this function next. To place a new stage, they have to read the whole body and collect the constraints from its comments: relationships come first, table styles cannot precede the presentation, and the diagram walk has to come after the slides have left `stages`. The media work is also split. The content types are read before the diagram drawings, but collect_media_parts only runs after them, so the two halves of one job sit on either side of an unrelated stage.

I want parse_shared_package to keep what concerns the whole load: the entries, the budget, the package, the order of the steps and the final handover of the source. The stages go into five functions: fill_presentation, fill_slide_parts, fill_related_parts, fill_media and fill_diagrams. Each takes the entries, the budget and the package, and returns a PackageStatus. That type is already an optional PackageError, which is also what take() and read_package_comments return, so a step can hand back its last stage's result directly and needs no new error type.

I considered a loader class with the entries, budget and package as members. It would shorten the signatures, but every step could then reach all the state, and the limited scope of the intermediates is part of the point. I also considered a table of function pointers run in a loop. Five explicit calls are easier to follow in a debugger and show the order just as plainly, so the table gains nothing here.

I group table styles, charts and comments in fill_related_parts rather than giving each its own function. They already run next to each other, and the charts and comments are one call apiece. Separate wrappers around single calls would add signatures without hiding anything. The media parts and the diagram drawings get their own functions because each has a real intermediate value to keep local.

The charts need one adjustment. They are currently called with `limits`, the parameter of parse_shared_package, because they do not charge the package budget. ParseBudget stores a pointer to the very limits it was constructed from, so fill_related_parts can pass `*budget.limits` and needs no fourth parameter. With the default limits, load_chart_parts receives max_xml_events of 4000000 under the present code and the same object with the same 4000000 under the new code. What the other stages have already charged still plays no part, since only the limits are passed and not the counters.

The budget is why I treat the stage order as fixed. Suppose max_xml_bytes is 1000, the relationships use 400 bytes, the presentation 300 and the first slide 400. The running total goes from 400 to 700 to 1100, so the present code fails with a resource limit error naming that slide. In the new code fill_presentation charges the first two and fill_slide_parts reaches 1100 on the same slide, so the error is identical. Had I moved the content types earlier to make the grouping tidier, the limit could break in a different part and the caller would see a different message. They therefore stay after the comments and before the drawings.

One operation does move. collect_media_parts now runs directly after the content types are read, ahead of the diagram drawings. It takes only the entries' parts and the content types and charges no budget, while the diagram functions take the slides, the paths, the lookup and the relationships. Neither depends on the other's output. If the drawings then break a package-wide limit, the media vector has been built for nothing, but it is destroyed with the local package and the caller still gets only the error.

Failure in the middle of a step needs the same care. Take a package without "[Content_Types].xml". Now, the load gets past the comments, take() returns the missing-part error for that name, and the function returns it while the half-filled package goes out of scope. Afterwards, fill_media returns the same error as its PackageStatus, parse_shared_package moves it into the result, and the package is still a local there. A fill function can leave some fields set when it fails, but no caller outside ever sees that package.

Lifetimes stay simple. The steps borrow the entries by const reference, so none of them can move the parts away while the lookup still points into them. Giving the parts to source_parts remains in parse_shared_package after the last step, and so does moving `source` into source_bytes. `source` is still passed to read_shared_package_entries without a move for that reason.

Some comments have to follow the code. The remark that the diagram walk comes after the slides have been moved out of `stages` would name a variable that is no longer in scope, so it should refer to fill_slide_parts instead. The opening comment should say how the stages are grouped and where their order is set. Above the calls, a short comment should give both reasons for the order: the later steps read fields that earlier ones fill, and the charging order decides which part a broken limit is reported for.

The signature of parse_shared_package does not change, so its callers, including the Python entry point that passes its data in directly, need no adjustment. The existing load tests are the main safety net, and they should pass as they stand. If I add a case, it should pin down the stage order: a deck with tight limits whose byte limit breaks in a known slide, and one whose limit breaks in a diagram drawing, each checked for the exact part named in the error. A deck with both media and a diagram should also have its `media` and `diagram_drawings` compared, since those are the two fields whose filling order changes.

@@ -5,6 +5,8 @@
  * slide and master lists lead to the slide parts, and the slides read there lead to the diagram
  * drawings. One budget runs through the XML stages except the charts. The entries serve lookups
  * throughout and are moved into the package at the end.
+ * The stages are grouped into fill functions, each of which writes its own fields of the package
+ * and keeps its intermediate results to itself. parse_shared_package alone sets their order.
  */
 #include "pptx/load/package_loader.h"
 
@@ -46,23 +48,19 @@
   return parse_shared_package(opc::SharedBytes::of(std::move(source)), limits);
 }
 
-// The package is a local until the final return, so a failing stage discards everything read so
-// far and the caller gets the error alone.
-opc::PackageResult<PptxPackage> parse_shared_package(opc::SharedBytes source, const ParseLimits& limits) {
-  opc::PackageEntries entries;
-  // `source` is passed on without a move because the package takes it over at the end.
-  if (auto error = take(opc::read_shared_package_entries(source), entries)) return std::move(*error);
-  // Created after the container has been read, so the budget counts the stages from here on and
-  // not that step.
-  ParseBudget budget(limits);
-  PptxPackage package;
+namespace {
 
+// Fills the relationships and the presentation.
+PackageStatus fill_presentation(const opc::PackageEntries& entries, ParseBudget& budget, PptxPackage& package) {
   // Has to be the first stage, since the later ones find their parts through this map.
   if (auto error = take(read_relationships(entries.parts, budget), package.relationships))
     return std::move(*error);
-  if (auto error = take(read_presentation(entries.lookup, package.relationships, budget), package.presentation))
-    return std::move(*error);
+  return take(read_presentation(entries.lookup, package.relationships, budget), package.presentation);
+}
 
+// Fills the slides, masters, layouts and themes, and what is recorded while reading them: the
+// notes index, the shape locators and which shape elements count.
+PackageStatus fill_slide_parts(const opc::PackageEntries& entries, ParseBudget& budget, PptxPackage& package) {
   // Held apart from the package because the results have to be split up: the records go to
   // separate fields, and the three connector flags are merged into one value.
   SlidePartStagesResult stages;
@@ -81,6 +79,11 @@
   package.shape_elements =
       with_connectors ? ShapeElementCounts::WithConnectors : ShapeElementCounts::WithoutConnectors;
 
+  return std::nullopt;
+}
+
+// Fills the table styles, the charts and the comments.
+PackageStatus fill_related_parts(const opc::PackageEntries& entries, ParseBudget& budget, PptxPackage& package) {
   // Looked up by the presentation's part path, so this cannot move ahead of the presentation
   // stage.
   const Relationships& presentation_relationships =
@@ -91,26 +94,54 @@
 
   // Charts are read under the limits themselves, not the package budget:
   // each part has its own, and only the XML events are shared among them.
-  package.charts = load_chart_parts(entries.lookup, package, limits);
+  package.charts = load_chart_parts(entries.lookup, package, *budget.limits);
 
   // Needs no take() because this stage writes its results into the package itself and returns just
   // an error or nothing.
-  if (auto error = read_package_comments(entries.lookup, package, budget)) return std::move(*error);
+  return read_package_comments(entries.lookup, package, budget);
+}
 
+// Fills the media parts.
+PackageStatus fill_media(const opc::PackageEntries& entries, ParseBudget& budget, PptxPackage& package) {
   // Kept local, as only the media parts collected below use it. The prefix limits the overrides;
   // defaults are kept for every extension listed.
   ContentTypes content_types;
   if (auto error = take(read_content_types(entries.lookup, budget, kMediaPartPrefix), content_types))
     return std::move(*error);
 
-  // Walks the slides in the package, so it must come after they have been moved there from
-  // `stages`.
+  package.media = collect_media_parts(entries.parts, content_types);
+  return std::nullopt;
+}
+
+// Fills the diagram drawings.
+PackageStatus fill_diagrams(const opc::PackageEntries& entries, ParseBudget& budget, PptxPackage& package) {
+  // Walks the slides in the package, so it must come after fill_slide_parts.
   std::vector<std::string> drawing_paths = collect_diagram_drawing_paths(package.slides);
-  if (auto error = take(load_diagram_drawings(drawing_paths, entries.lookup, package.relationships, budget),
-                        package.diagram_drawings))
-    return std::move(*error);
+  return take(load_diagram_drawings(drawing_paths, entries.lookup, package.relationships, budget),
+              package.diagram_drawings);
+}
 
-  package.media = collect_media_parts(entries.parts, content_types);
+}  // namespace
+
+// The package is a local until the final return, so a failing stage discards everything read so
+// far and the caller gets the error alone.
+opc::PackageResult<PptxPackage> parse_shared_package(opc::SharedBytes source, const ParseLimits& limits) {
+  opc::PackageEntries entries;
+  // `source` is passed on without a move because the package takes it over at the end.
+  if (auto error = take(opc::read_shared_package_entries(source), entries)) return std::move(*error);
+  // Created after the container has been read, so the budget counts the stages from here on and
+  // not that step.
+  ParseBudget budget(limits);
+  PptxPackage package;
+
+  // The order is fixed: later steps read fields that earlier ones fill, and the order in which the
+  // budget is charged decides which part a broken limit is reported for.
+  if (auto error = fill_presentation(entries, budget, package)) return std::move(*error);
+  if (auto error = fill_slide_parts(entries, budget, package)) return std::move(*error);
+  if (auto error = fill_related_parts(entries, budget, package)) return std::move(*error);
+  if (auto error = fill_media(entries, budget, package)) return std::move(*error);
+  if (auto error = fill_diagrams(entries, budget, package)) return std::move(*error);
+
   package.source_bytes = std::move(source);
   package.source_parts = std::move(entries.parts);
   // The entries' parts are given away only just before this, since the lookups and the media
